The engine's digest tests leave two rules unpinned. No check would notice if a state's tail were counted when deciding which pages a sliding window still needs. The chain is compared only against a layout with a layer missing, so layer order and window sizes are unchecked. We want both covered, because a mistake there loses needed pages or stops engines sharing stored ones.

The page-digest test ends by taking a copy of the setup, dropping its last layer with `pop_back` and expecting a different first digest. That shows that the number of layers matters, but it says nothing about two layers trading places or about a window changing size. On the page-key side, the expectation just before that test names the keys of pages 3 and 4 only, for a window of 32 tokens. With five pages of 16 tokens, (81 - 32) / 16 is 3. If a 15-token tail were wrongly counted, (96 - 32) / 16 would be 4, but a short tail of three tokens gives (84 - 32) / 16, which is 3 again. A tail bug can therefore hide unless the window size and the tail length are chosen for it.

I pick a window of 66 tokens and a tail of 15, the longest that is still less than a page. Resuming a state forwards its tail again, so the next token sits at position 80 and its window covers positions 15 to 80. Position 15 is the last slot of page 0, so all five pages are needed: (81 - 66) / 16 is 0. Counting the tail would give (96 - 66) / 16, which is 1, and page 0 would be left out. The same five keys are expected with an empty tail and with the full one, so the test says directly that the tail makes no difference. A state with a tail and no pages is the remaining edge, and it must name no key at all.

For the digests, the root is made from the model name and the page shape of each KV layer, in KV layer order. A page shape has no window field, so an engine that differs only in its windows must produce the same chain. This matters for a store that outlives one engine and serves the next: the pages keep their names, and the window only decides which of them are fetched. I check it by giving the first layer a window of 17, clearing the window of the second, and comparing the whole two-page chain for equality.

The opposite direction needs a layout with the same layers in another order. Swapping the layer with one head of dimension 4 and the layer with two heads of dimension 8 keeps the set of shapes and changes only their sequence, so the first digest has to differ. Dropping a layer cannot show this, because a root that ignored order would still notice the missing layer.

I put these cases in tests of their own instead of extending the existing ones, so a failure names the rule that broke. The engine needs no change. The expectations use `store_key` and `page_digests` as the neighbouring tests do, and the existing checks stay as they are.

@@ -50,6 +50,26 @@
               (std::vector<digest>{store_key(s.page_hashes[3], 0), store_key(s.page_hashes[4], 0)}));
 }
 
+TEST(EnginePageKeys, TheTailNeitherAddsKeysNorMovesTheWindow) {
+    // Resuming forwards the tail again, so the next token is at position 80 and
+    // a window of 66 tokens reaches back to position 15, on page 0. Counting
+    // the 15 tokens of the tail would start it at page 1.
+    engine_setup setup;
+    setup.layers = {fake_layer(1, 4, 1, false, 66)};
+    engine_rig rig(setup);
+    state s;
+    s.page_hashes = some_pages(5);
+    std::vector<digest> expected;
+    for (const digest& d : s.page_hashes) expected.push_back(store_key(d, 0));
+    EXPECT_EQ(rig.eng->page_keys(s), expected);
+    s.tail = prompt(15, 3, 97);
+    EXPECT_EQ(rig.eng->page_keys(s), expected);
+
+    // A tail alone names no page.
+    s.page_hashes.clear();
+    EXPECT_TRUE(rig.eng->page_keys(s).empty());
+}
+
 TEST(EnginePageDigests, ChainTheFullPagesFromTheRoot) {
     engine_setup setup;
     setup.layers = {fake_layer(1, 4, 1), fake_layer(2, 8, 4, true, 32)};
@@ -77,5 +97,27 @@
     EXPECT_NE(rig2.eng->page_digests(tokens).at(0), chain[0]);
 }
 
+TEST(EnginePageDigests, FollowTheLayerOrderAndIgnoreTheWindows) {
+    engine_setup setup;
+    setup.layers = {fake_layer(1, 4, 1), fake_layer(2, 8, 4, true, 32)};
+    engine_rig rig(setup);
+    const std::vector<std::int64_t> tokens = prompt(16 * 2, 11, 97);
+    const std::vector<digest> chain = rig.eng->page_digests(tokens);
+    ASSERT_EQ(chain.size(), 2u);
+
+    // A window selects pages; it does not change what they are called.
+    engine_setup windows = setup;
+    windows.layers[0].sliding_window = 17;
+    windows.layers[1].sliding_window.reset();
+    engine_rig rig2(windows);
+    EXPECT_EQ(rig2.eng->page_digests(tokens), chain);
+
+    // The same layers in another order are another layout.
+    engine_setup swapped = setup;
+    swapped.layers = {setup.layers[1], setup.layers[0]};
+    engine_rig rig3(swapped);
+    EXPECT_NE(rig3.eng->page_digests(tokens).at(0), chain[0]);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
